Expressions and conditions each keep their own copy of the rules for mixing integers, small numbers and numbers, and the condition side partly spells its opcodes as bare numbers. The code that loads a resolved operand is also repeated, in subscripts, expressions, comparisons and label jumps. A change to one copy can easily miss the others, and then `a + b` and `a == b` would treat the same pair of kinds differently. Keep each of these two rules in one place that all of these constructs use. The emitted code, the resulting kinds and the reported errors must stay exactly as they are.

Two things happen to nearly every operand once its name is resolved: its value is loaded, and its kind is matched to the kind of its neighbour. Both steps exist in several copies today. I want one definition of each, with the same instructions coming out for every input.

The matching step is the larger problem. `UnifyKinds` serves arithmetic and `AgreeKinds` serves comparisons, and both encode the same promotion order: an integer gives way to a small number, and a small number gives way to a number. In both functions the right value is on top of the stack and the left one lies below it, so a conversion of the left value needs one of the `OP_SECOND_` codes. Each function spells out the six mixed pairs in its own layout.

The two copies have already drifted apart in style. `UnifyKinds` names all of its opcodes, while one branch of `AgreeKinds` passes `l == C_INT ? 118 : 122`. Those numbers are `OP_SECOND_INT_TO_NUMBER` and `OP_SECOND_SMALLNUMBER_TO_NUMBER`, so the branch is correct, but a reader has to look up the enum to confirm it. `UnifyKinds` in turn uses a lambda that returns 0 to 3, where 1 means number and 2 means small number. That numbering is not the order in which the kinds win.

The loading step is a four-line choice. An indirect operand has its address on the stack and needs `EmitLoadThroughStack`. Any other operand needs `EmitLoad` with its segment, its offset and the flags of the entry. The choice is written out in the subscript code, in `PushIdentifierValue` and in the comparison operand. `PushLabelValue` makes the same choice a fourth time, with the kind fixed to `K_LABELVAR`.

For loading I add `LoadOperandValue`, which takes the entry and the resolved `Operand`. I considered letting it call `AccessOperand` as well, since the two calls often stand together. The subscript code rules that out, because it checks `IsNumericKind(xo.kind)` between them and returns `E_InvalidTypeConversionAttempted`. If the load came before that check, some kinds could fail inside the load with a different error. The helper therefore starts after the operand is resolved, and each caller keeps its own check where it is.

`PushLabelValue` can go entirely. Both of its callers refuse any operand whose kind is not `K_LABELVAR` on the line just before the call. At that point `op.kind` equals the constant the old helper used, and the general load emits the same instruction. The new helper sits near the top, because the subscript code needs it before anything else does.

For promotion I add a small ranking, `NumRank`, ordered so that the higher rank wins, and `PromoteNumeric`, which brings the two topmost values to the higher rank. It relies on a property of the instruction set: the codes for the value below the top repeat the codes for the top value in the same order, 117 to 122 after 111 to 116. The function picks the conversion for the lower rank and adds the distance between the two families when the left value is the one to convert. I write that distance as a difference of two named opcodes, so no bare number is left.

Take an integer on the left and a number on the right, as in `n + 1.5`. The present `UnifyKinds` finds `r == 1` and `l == 0`, sets the result to `K_NUMBER` and emits `OP_SECOND_INT_TO_NUMBER`, which is 118. The new code finds that the left rank is lower, picks `OP_INT_TO_NUMBER`, which is 112, and adds 6 to get 118. It also writes the right kind, `K_NUMBER`, into the result. For `n == 1.5` the present `AgreeKinds` emits the literal 118, and the new one reaches the same opcode through the shared function.

Now take a number on the left and a small number on the right. Both present functions emit `OP_SMALLNUMBER_TO_NUMBER`, which is 116, for the value on top and leave the kind as `K_NUMBER`. In the new code the left rank is higher, so nothing is added to 116 and the left kind is not touched. When the ranks are equal nothing is emitted and the left kind stands, so a character followed by an integer keeps `K_CHAR` as it does today.

Assigning the right kind to the left one is safe only because of the ranks. The assignment happens when the right rank is strictly higher than the left, so the right side cannot be in the integer class. Only `K_SMALLNUMBER` and `K_NUMBER` remain, and those are exactly the kinds the old branches wrote. I rank with `IsIntClass` rather than `IsNumericKind`, because the latter leaves out `K_DATENUMBER`, and date numbers do take part in these conversions now.

The two callers differ in what they refuse, and that part should stay separate. `UnifyKinds` reports a different compiler error depending on the class of the right value when the left one is not numeric: code 9 for an integer, 10 for a small number and 11 for a number. If the right value is not numeric, the kinds must be identical, otherwise code 12 results. A string on the left with an integer on the right therefore still gives `E_CompilerErrorType1Code9`. A numeric left with a non-numeric right can never have equal kinds, so a plain equality test is enough for the last line.

`AgreeKinds` has one asymmetry that a careless merge would lose. A label variable on the left may be compared with an integer on the right, but not with a number or a small number. Since all three numeric classes now collapse into `C_NUMERIC`, I test `IsIntClass(right)` explicitly in that case. The cases for strings, for labels and for kinds that cannot be compared stay as they are, including `E_InvalidTermComparisonExpression` for the last group.

One alternative is to make `AgreeKinds` call `UnifyKinds` and translate its errors. I reject that because comparisons accept pairs that arithmetic does not, such as a label variable with a label, so the translation would need its own table of exceptions. Another is a lookup table indexed by both classes, but most of its cells would be empty or errors. Sharing only the numeric core keeps each caller's rules readable. The signatures of both functions stay the same, and the routines that the call-parsing code uses, such as `AccessOperand` and `ParseSubscript`, keep theirs too.

A test should compile all nine pairs of integer, small number and number, once with an arithmetic operator and once with a comparison, and compare the emitted bytes with what comes out today. It should also pin down a label variable compared with an integer and with a number, the first accepted and the second refused with `E_IncompatibleTypesComparisonExpression`. For loading, it should cover a direct variable and a selected array element as an expression term, as a comparison side and as the target of a goto, because these exercise both branches of the shared load.

@@ -17,6 +17,14 @@
 // emitted with an empty target and patched later, while a label used before its definition gets an
 // entry that the definition fills in.
 bool ResultKindOk(int k) { return IsVariableKind(k); }
+
+// Pushes the value of an operand that AccessOperand has resolved with gen set. An indirect operand
+// has its address on the stack, and the value takes its place. sym is the entry the operand came
+// from; its flags tell a by-reference variable from a plain one.
+int LoadOperandValue(State& cs, const Entry* sym, const Operand& op) {
+  if (op.indirect) return EmitLoadThroughStack(cs, op.kind);
+  return EmitLoad(cs, op.kind, op.seg, op.off, sym->flags);
+}
 
 // Starts on the token before a possible point and steps over it itself. With no point the operand
 // stays as it was. isDef means that st is itself the definition holding the member list; otherwise
@@ -73,10 +81,7 @@
       Operand xo;
       KX_TRY(AccessOperand(cs, x, true, &xo));
       if (!IsNumericKind(xo.kind)) return E_InvalidTypeConversionAttempted;
-      if (xo.indirect)
-        KX_TRY(EmitLoadThroughStack(cs, xo.kind));
-      else
-        KX_TRY(EmitLoad(cs, xo.kind, xo.seg, xo.off, x->flags));
+      KX_TRY(LoadOperandValue(cs, x, xo));
       // Subscripts count from 1. For a value of 3 and 4-byte elements the emitted code computes (3
       // - 1) * 4 = 8, shifts it into the offset half and adds it to the base address below.
       KX_TRY(ConvertTop(cs, xo.kind, K_INTEGER));
@@ -314,35 +319,47 @@
   return 0;
 }
 
-// Brings the two topmost values to one kind before arithmetic. The right value is on top and the
-// left below it, so the OP_SECOND_ codes convert the left one. Number wins over small number, and
-// small number over integer: an integer left of a number is converted underneath it. Within the
-// integer class the left kind is kept.
+// The numeric classes in the order in which they win: where two meet, the value of the lower rank
+// is converted to the higher one. N_NONE stands for kinds that are never converted.
+enum NumRank { N_NONE, N_INT, N_SMALL, N_NUMBER };
+
+NumRank NumRankOf(int k) {
+  if (IsIntClass(k)) return N_INT;
+  return k == K_SMALLNUMBER ? N_SMALL : k == K_NUMBER ? N_NUMBER : N_NONE;
+}
+
+// Brings the two topmost values, both numeric, to the higher of their ranks. This is the one rule
+// for arithmetic and comparisons. The right value is on top and the left below it. On return *left
+// holds the common kind; within the integer class the left kind is kept.
+int PromoteNumeric(State& cs, int* left, int right) {
+  NumRank l = NumRankOf(*left), r = NumRankOf(right);
+  if (l == r) return 0;
+  NumRank low = l < r ? l : r, high = l < r ? r : l;
+  int op = high == N_SMALL ? OP_INT_TO_SMALLNUMBER : low == N_INT ? OP_INT_TO_NUMBER : OP_SMALLNUMBER_TO_NUMBER;
+  if (l < r) {
+    // The OP_SECOND_ codes convert the value below the top and stand in the same order as the codes
+    // for the top. The right kind outranks another one here, so it is a small number or a number
+    // and names the result.
+    op += OP_SECOND_INT_TO_SMALLNUMBER - OP_INT_TO_SMALLNUMBER;
+    *left = right;
+  }
+  return EmitOp(cs, 2, op);
+}
+
+// Brings the two topmost values to one kind before arithmetic.
 int UnifyKinds(State& cs, int left, int right, int* result) {
-  auto cls = [](int k) { return IsIntClass(k) ? 0 : k == K_NUMBER ? 1 : k == K_SMALLNUMBER ? 2 : 3; };
-  int l = cls(left), r = cls(right);
   *result = left;
-  if (r == 0) {
-    if (l == 0) return 0;
-    if (l == 1) { *result = K_NUMBER; return EmitOp(cs, 2, OP_INT_TO_NUMBER); }
-    if (l == 2) { *result = K_SMALLNUMBER; return EmitOp(cs, 2, OP_INT_TO_SMALLNUMBER); }
-    return E_CompilerErrorType1Code9;
-  }
-  if (r == 1) {
-    if (l == 0) { *result = K_NUMBER; return EmitOp(cs, 2, OP_SECOND_INT_TO_NUMBER); }
-    if (l == 1) return 0;
-    if (l == 2) { *result = K_NUMBER; return EmitOp(cs, 2, OP_SECOND_SMALLNUMBER_TO_NUMBER); }
-    return E_CompilerErrorType1Code11;
-  }
-  if (r == 2) {
-    if (l == 0) { *result = K_SMALLNUMBER; return EmitOp(cs, 2, OP_SECOND_INT_TO_SMALLNUMBER); }
-    if (l == 1) { *result = K_NUMBER; return EmitOp(cs, 2, OP_SMALLNUMBER_TO_NUMBER); }
-    if (l == 2) return 0;
-    return E_CompilerErrorType1Code10;
+  NumRank l = NumRankOf(left), r = NumRankOf(right);
+  if (l != N_NONE && r != N_NONE) return PromoteNumeric(cs, result, right);
+  // A numeric right side has met a left side that is not; the error tells which class it was.
+  switch (r) {
+    case N_INT: return E_CompilerErrorType1Code9;
+    case N_SMALL: return E_CompilerErrorType1Code10;
+    case N_NUMBER: return E_CompilerErrorType1Code11;
+    default: break;
   }
   // Values outside the numeric classes are never converted; both sides must have exactly the same
   // kind.
-  if (l != 3) return E_CompilerErrorType1Code12;
   return left == right ? 0 : E_CompilerErrorType1Code12;
 }
 
@@ -363,10 +380,7 @@
   if (!IsOperandKind(sym->kind)) return E_InvalidItemRightHandSideAssignment;
   Operand op;
   KX_TRY(AccessOperand(cs, sym, true, &op));
-  if (op.indirect)
-    KX_TRY(EmitLoadThroughStack(cs, op.kind));
-  else
-    KX_TRY(EmitLoad(cs, op.kind, op.seg, op.off, sym->flags));
+  KX_TRY(LoadOperandValue(cs, sym, op));
   *kind = op.kind;
   *size = op.size;
   return 0;
@@ -482,15 +496,13 @@
 
 // Groups kinds by how they are compared. Kinds that land in C_OTHER cannot take part in a
 // comparison.
-enum CmpClass { C_INT, C_LABELVAR, C_LABEL, C_NUMBER, C_SMALL, C_STRING, C_OTHER };
+enum CmpClass { C_NUMERIC, C_LABELVAR, C_LABEL, C_STRING, C_OTHER };
 
 CmpClass CmpClassOf(int k) {
-  if (IsIntClass(k)) return C_INT;
+  if (NumRankOf(k) != N_NONE) return C_NUMERIC;
   switch (k) {
     case K_LABELVAR: return C_LABELVAR;
     case K_LABEL: return C_LABEL;
-    case K_NUMBER: return C_NUMBER;
-    case K_SMALLNUMBER: return C_SMALL;
     case K_DATESTRING: case K_STRING: return C_STRING;
     default: return C_OTHER;
   }
@@ -498,33 +510,15 @@
 
 // Makes the kinds of a comparison agree; the left value lies below.
 int AgreeKinds(State& cs, int* left, int right) {
-  // On success *left holds the common kind, from which ParseComparison picks its opcode. It is
-  // rewritten only when the lower value is converted; when the upper one is, *left already names
-  // the result.
+  // On success *left holds the common kind, from which ParseComparison picks its opcode. Only
+  // PromoteNumeric rewrites it; the other pairs are compared as they stand.
   CmpClass l = CmpClassOf(*left), r = CmpClassOf(right);
   switch (r) {
-    case C_INT:
-      // A label variable may be compared with an integer as it stands. The reverse order, with the
-      // integer on the left, is refused below.
-      if (l == C_INT || l == C_LABELVAR) return 0;
-      if (l == C_NUMBER) return EmitOp(cs, 2, OP_INT_TO_NUMBER);
-      if (l == C_SMALL) return EmitOp(cs, 2, OP_INT_TO_SMALLNUMBER);
-      return E_IncompatibleTypesComparisonExpression;
-    case C_NUMBER:
-      if (l == C_INT || l == C_SMALL) {
-        *left = K_NUMBER;
-        return EmitOp(cs, 2, l == C_INT ? 118 : 122);
-      }
-      if (l == C_NUMBER) return 0;
-      return E_IncompatibleTypesComparisonExpression;
-    case C_SMALL:
-      if (l == C_INT) {
-        *left = K_SMALLNUMBER;
-        return EmitOp(cs, 2, OP_SECOND_INT_TO_SMALLNUMBER);
-      }
-      if (l == C_NUMBER) return EmitOp(cs, 2, OP_SMALLNUMBER_TO_NUMBER);
-      if (l == C_SMALL) return 0;
-      return E_IncompatibleTypesComparisonExpression;
+    case C_NUMERIC:
+      if (l == C_NUMERIC) return PromoteNumeric(cs, left, right);
+      // A label variable may be compared with an integer, but not with the other numeric kinds. The
+      // reverse order, with the integer on the left, is refused below.
+      return l == C_LABELVAR && IsIntClass(right) ? 0 : E_IncompatibleTypesComparisonExpression;
     case C_STRING:
       return l == C_STRING ? 0 : E_IncompatibleTypesComparisonExpression;
     case C_LABELVAR: case C_LABEL:
@@ -564,10 +558,7 @@
       } else if (IsVariableKind(sym->kind)) {
         Operand op;
         KX_TRY(AccessOperand(cs, sym, true, &op));
-        if (op.indirect)
-          KX_TRY(EmitLoadThroughStack(cs, op.kind));
-        else
-          KX_TRY(EmitLoad(cs, op.kind, op.seg, op.off, sym->flags));
+        KX_TRY(LoadOperandValue(cs, sym, op));
         k = op.kind;
       } else if (sym->kind == K_LABEL) {
         KX_TRY(EmitLabelRef(cs, 6, OP_PUSH, sym, cs.currentFunction, false));
@@ -970,11 +961,6 @@
   return r;
 }
 
-int PushLabelValue(State& cs, Entry* sym, Operand* op) {
-  if (op->indirect) return EmitLoadThroughStack(cs, K_LABELVAR);
-  return EmitLoad(cs, K_LABELVAR, op->seg, op->off, sym->flags);
-}
-
 int ParseGoto(State& cs) {
   KX_TRY(NextToken(cs));
   if (Tok(cs) != T_IDENT) return E_IdentifierExpected;
@@ -994,7 +980,7 @@
   // The check above is on the variable as a whole. This one is on the selected part: goto t[2]
   // needs an element that is a label variable.
   if (op.kind != K_LABELVAR) return E_ArgumentGotoStatementInvalidType;
-  KX_TRY(PushLabelValue(cs, sym, &op));
+  KX_TRY(LoadOperandValue(cs, sym, op));
   return EmitOp(cs, 2, OP_JUMP_TO_POPPED);
 }
 
@@ -1012,7 +998,7 @@
   Operand op;
   KX_TRY(AccessOperand(cs, sym, true, &op));
   if (op.kind != K_LABELVAR) return E_ArgumentGotoStatementInvalidType;
-  KX_TRY(PushLabelValue(cs, sym, &op));
+  KX_TRY(LoadOperandValue(cs, sym, op));
   Entry* f = cs.currentFunction;
   uint16_t extra[2] = {f ? (uint16_t)f->segment : (uint16_t)0, f ? f->offset : (uint16_t)0};
   return EmitLabelRef(cs, 20, OP_IF_IN_SCOPE, cs.endLabel, nullptr, false, extra, 2);
